The hostile input tests repeat themselves in ways that hide what they check. Two tests each build a long text with their own loop. The zero byte test writes the same FN line twice and spells out the same long call chain twice to reach an e-mail comment. The growth test keeps its measurements in arrays indexed by a loop variable, and the text size in a variable that each pass overwrites. Please remove this duplication so that each expectation reads directly. The inputs, the limits and what is measured must stay exactly as they are.

This is a readability problem in the tests, not a fault in the contact store. The same small pieces of work are written out more than once, and the growth test carries state through an indexed loop. A reader has to reconstruct which text a number belongs to before judging whether a limit makes sense. For tests that exist to state limits, that is the part worth simplifying.

The clearest duplication is the building of large texts. The growth test appends c.part in a loop whose bound is a conditional on isWhole, and the test for too many lines appends "a\n" in a second loop of the same shape. Both mean "this part, so many times". I introduce a file-local function, Repeated, that says exactly that. The std::string constructor that takes a count and a character is not enough, because the parts are usually longer than one character.

In the growth test, blocks and bytes are arrays of two, where index 0 is the quarter-size text and index 1 the whole one. The variable size is declared outside the inner loop and assigned in both passes, so the last expectation uses the right size only because the whole text is processed second. That is correct today, but it rests on the order of {0, 1}. If somebody swapped the passes, the memory limit would silently be computed from the smaller text.

I replace the inner loop with a lambda, measure, that takes the number of parts and returns a small local struct, CCost, holding the size, the blocks and the peak bytes of one text. The results are then called quarter and whole, and the size travels with the measurements that belong to it. A lambda suits this better than a file-level function, because it can capture c and so use before, part, behind and isAddress without a list of parameters. The struct stays inside the test for the same reason: nobody else needs it.

What the counter covers must not move. Today text is complete before CAllocationCount is constructed, and the contact, the output string and the copy made by Card(text) all come after it. The lambda keeps that order, so Repeated does its allocations before counting starts. The counts are read while the CCost is being built for the return statement, which happens before the local objects are destroyed, just as the present assignments happen before the end of the loop body. The quarter text is still measured first and the whole text second.

Take the case with "a" in front, ".a" as the part, "@b" behind, a count of 200'000 and 60 bytes allowed for each byte of text. The present loop makes a text of 100,003 bytes in the first pass and 400,003 in the second, and size ends as 400,003, which allows a peak of 24,000,180 bytes. With the new code, measure(c.count / 4) builds the same 100,003 bytes and measure(c.count) the same 400,003, and whole.size gives the same limit. The factor of 4 plus 100 for blocks and the factor of 8 for peak bytes also stay.

The test for too many lines gets the same text from Repeated("a\n", 5 * CPABContact::kMaxLines). Since kMaxLines is 2,000,000, that is 10,000,000 lines or 20,000,000 bytes before Card adds its envelope, as it is now. The separate lines string disappears, so that text is released before the counter starts instead of living until the end of the test. Neither matters to the measured peak, because the counter starts from zero when it is constructed, and the card is still built before it.

In the zero byte test, the FN line "FN:e\0f\r\n" appears once in the written card and once more in the search of the saved file. If one copy changed without the other, the search would fail for a reason that has nothing to do with the store. I put the FN line into lines, so that string becomes the 24 bytes of the NOTE and FN lines together. The card written is byte for byte the same, and the search still looks for both lines next to each other. The s suffix has to stay on each literal with a zero in it, otherwise the text would stop there.

The same test reaches the comment of the first address through a chain of four calls, twice. FirstComment gives that chain a name and returns a std::u16string, so both sides of the comparison are strings. GetComment returns a zero-terminated pointer, and comparing that with a string already reads up to the terminator, so the result is the same: "g\uFFFDh" after Open, and "e\uFFFDf" after FromString and Save. FirstComment takes a CContact&, which is enough because GetEmails is declared there.

I leave the pairs that check for a refusal and then for ERROR_FILE_TOO_LARGE as they are. They are two short lines each, and the call being refused differs, so a helper would hide more than it saves. No new case is needed either, since the existing expectations already pin down the behaviour. What has to be checked is that the file builds and its tests still pass with the same limits.

@@ -17,23 +17,39 @@
 // The file of contact number 1.
 constexpr const char* kFile = "80000000.vcf";
 
+// The part, as many times as the count says.
+static std::string Repeated(const std::string& part, std::size_t count)
+{
+    std::string text;
+    while (count-- > 0) {
+        text += part;
+    }
+    return text;
+}
+
+// The comment of the contact's first e-mail address. There must be one.
+static std::u16string FirstComment(CContact& contact)
+{
+    return contact.GetEmails().GetHead().GetAddress().GetComment();
+}
+
 TEST(HostileInputTest, AZeroByteEndsNothing)
 {
     using namespace std::string_literals;
     const CTempFolder folder;
     // The s suffix keeps the embedded zeros. Without it, the string would end at the first zero.
-    const std::string lines = "NOTE;X=a\0b:c\0d\r\n"s;
-    folder.Write(kFile, Card(lines + "FN:e\0f\r\nEMAIL;X-COMMENT=g\0h:a@b.c\r\n"s));
+    const std::string lines = "NOTE;X=a\0b:c\0d\r\nFN:e\0f\r\n"s;
+    folder.Write(kFile, Card(lines + "EMAIL;X-COMMENT=g\0h:a@b.c\r\n"s));
     CPABContact contact;
     ASSERT_TRUE(contact.Open(folder.Path().c_str(), 1));
     // On open, the zero in the parameter value reads as U+FFFD in the email comment.
-    EXPECT_EQ(contact.GetEmails().GetHead().GetAddress().GetComment(), u"g\uFFFDh"s);
+    EXPECT_EQ(FirstComment(contact), u"g\uFFFDh"s);
     ASSERT_TRUE(contact.FromString(folder.Read(kFile)) && contact.Save());
     // After FromString and Save, the email comment is taken from FN, again with U+FFFD for its
     // zero.
-    EXPECT_EQ(contact.GetEmails().GetHead().GetAddress().GetComment(), u"e\uFFFDf"s);
+    EXPECT_EQ(FirstComment(contact), u"e\uFFFDf"s);
     // The saved file still holds the NOTE and FN lines with their raw zero bytes.
-    EXPECT_NE(folder.Read(kFile).find(lines + "FN:e\0f\r\n"s), std::string::npos);
+    EXPECT_NE(folder.Read(kFile).find(lines), std::string::npos);
 }
 
 TEST(HostileInputTest, WorkAndMemoryGrowNoFasterThanTheText)
@@ -59,18 +75,17 @@
         {"a", ".a", "@b", 200'000, 60, true},
         {"", "=?utf-8?q?a?= ", "<a@b>", 50'000, 20, true},
     };
+    // The size of one text, and the allocations that it caused.
+    struct CCost
+    {
+        std::size_t size, blocks, peakBytes;
+    };
     // Each case is built once with count/4 parts and once with count parts. In the first case, the
     // larger text is 10,000,006 bytes, so its peak may reach 70,000,042 bytes.
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.before) + c.part);
-        std::size_t blocks[2] = {}, bytes[2] = {}, size = 0;
-        for (const int isWhole : {0, 1}) {
-            std::string text = c.before;
-            for (std::size_t part = 0; part < (isWhole ? c.count : c.count / 4); ++part) {
-                text += c.part;
-            }
-            text += c.behind;
-            size = text.size();
+        const auto measure = [&c](std::size_t parts) {
+            const std::string text = c.before + Repeated(c.part, parts) + c.behind;
             // The counter starts after the text is built, so it measures only the parse and the
             // write.
             const CAllocationCount count;
@@ -80,24 +95,21 @@
             // whole card.
             EXPECT_TRUE(c.isAddress ? CRfc822AddressList().Parse(text.c_str())
                                     : contact.FromString(Card(text)) && contact.ToString(&written));
-            blocks[isWhole] = count.Blocks();
-            bytes[isWhole] = count.PeakBytes();
-        }
+            return CCost{text.size(), count.Blocks(), count.PeakBytes()};
+        };
+        const CCost quarter = measure(c.count / 4);
+        const CCost whole = measure(c.count);
         // Text that doubles its room makes steps.
-        EXPECT_LE(blocks[1], blocks[0] * 4 + 100);
-        EXPECT_LE(bytes[1], bytes[0] * 8);
-        EXPECT_LE(bytes[1], size * c.bytesForByte);
+        EXPECT_LE(whole.blocks, quarter.blocks * 4 + 100);
+        EXPECT_LE(whole.peakBytes, quarter.peakBytes * 8);
+        EXPECT_LE(whole.peakBytes, whole.size * c.bytesForByte);
     }
 }
 
 TEST(HostileInputTest, ATextOfTooManyLinesIsRefusedWithLittleMemory)
 {
-    std::string lines;
     // Five times kMaxLines lines puts the text well over the limit.
-    for (std::size_t line = 0; line < 5 * CPABContact::kMaxLines; ++line) {
-        lines += "a\n";
-    }
-    const std::string card = Card(lines);
+    const std::string card = Card(Repeated("a\n", 5 * CPABContact::kMaxLines));
     CPABContact contact;
     // The card is built before counting starts, so the peak covers only the refusal.
     const CAllocationCount count;
